The file check tests say they run on the sample's officers repeated through the whole file, but the files they build do not hold that. One of the sample's first six officers is overwritten before it is ever repeated, and the named officers further down the sample are left out. The files without random changes are also byte-for-byte the same each time, so checking them again proves nothing new.

Both comparison tests should run on files where each named officer of the sample appears repeatedly, in an arrangement that varies between files. A test should confirm it.

Both comparison tests start from the same preparation. They take the sample officer file as bytes, then walk slots 2 to `kSlotCount` and replace each record with the one at slot `1 + slot % 6`. The intent is clear: fill the file with the sample's first six officers in rotation, so that names are shared, references point at the wrong people and the check has plenty to report.

The loop reads from the same array it writes to, and that is the fault. At slot 2 the source is slot `1 + 2 % 6`, which is 3, so the record of slot 2 is replaced by the record of slot 3 in the first step. No other slot has received a copy of the officer in slot 2 by then. When the loop reaches slot 7 the source is slot 2, but slot 2 already holds the third officer. The same happens at slots 13, 19 and so on, so the second officer of the sample is in neither test's files.

The rest of the rotation is skewed too. Slot 6 takes slot 1, so it holds the first officer. Slot 11 takes slot 6, which is the first officer again, and slot 12 takes slot 1 directly. Five officers are repeated where six are meant, and one of them turns up twice as often as the others.

The fixed 6 is a second limit. The sample has a dozen named officers, in slots 1 to 6, 8 to 12 and 150, with slot 7 left unnamed. The loop overwrites slots 8 to 12 and 150 with copies of the early ones, so whatever abilities and relations those officers carry never reach the comparison. The comments speak of the sample's officers, not of the first few.

The third weakness is in how the prepared bytes are used. In the first test the files with `n % 3 == 0` get no random changes, so each of them is the same image. With 60 files that means 20 checks of identical bytes, and since the check depends on its input alone, 19 of them cannot find anything the first did not. In the second test every file that is not random starts from the same prepared bytes as well.

The smallest repair would be to copy the sample once and read from the copy. That brings back the second officer, but it keeps the fixed 6 and the identical files, and it leaves the same loop written out in two places. I prefer one helper, `repeatedOfficers`, which takes the untouched sample and a shift and returns a new array. It reads records from `sample` and writes them to `out`, so the order of the slots no longer matters.

To find the sources I ask `isNamedOfficer` about each slot of the sample instead of listing slot numbers. A written list would have to follow every change to the sample, and a plain rotation over the first twelve slots would bring in the unnamed slot 7, which the check skips. `namedSlots` needs an `OfficerFile`, and the first test needs one from the same bytes, so the copy of the records moves into a small `imageOf` that serves both.

Each slot takes the named officer at index `(slot + shift) % named.size()`. With the twelve named slots and a shift of 0, slot 1 takes the sample's slot 2, slot 7 takes slot 9, slot 11 takes slot 150 and slot 12 takes slot 1. Under the present loop slot 1 keeps its own record, slot 7 gets the third officer, and slots 11 and 12 both get the first. Over 150 slots each of the twelve now appears 12 or 13 times.

Starting at index 1 for slot 1 is deliberate. If the first officers stayed in their own slots under shift 0, their references to each other would still be right and they would give the check less to report. Moving them by one keeps the slots and the references out of step, as the present loop does from slot 2 on.

The shift comes from the file's number: `n / 3` in the first test and `n / 4` in the second, because those are the lengths of their cycles of file kinds. File 0 of the first test uses shift 0, file 3 uses shift 1 and file 6 uses shift 2. After twelve shifts the arrangements start over, so the 20 unchanged files cover all twelve. In a sanitizer build, where `kSanitizerScale` cuts the number of files, fewer arrangements are reached, but they still differ from one another.

The random sequences keep their seeds, 27 and 11, and building the repeated files draws no random numbers. The files of random bytes and the positions of the changed bytes therefore stay what they are, and only the records underneath the changes differ. The number of problems found on the sample files will move. The tests probably also demand a minimum total, which I still have to check, but files of random bytes should supply most of it, because nearly every choice and reference in them lies outside its list.

The comparisons themselves need no change. They hold one way of computing the problems against another for whatever file they are given, so a richer file asks more of them without altering what they expect. That is also why the loss of an officer stays silent today: both sides agree on the poorer file.

For that reason the construction needs a test of its own. For every shift it should pin down that the size and the header bytes match the sample's, that all 150 slots are named, and that each named record of the sample occurs at least `kSlotCount / named.size()` times, which is 12 here. It should also require that each arrangement differs from the one before it. The present loop would fail the occurrence check on the second officer with a count of 0. The test first requires that the sample has named officers at all, since `repeatedOfficers` divides by their number.

The comments above the tests describe the files, so they should say that the named officers are repeated and that the order moves on. Apart from that the change stays within the test data: the checked functions, the split between file kinds and the assertions of both comparison tests remain as they are.

@@ -1,7 +1,7 @@
 // The whole check of a file against the way it was first put together: each named officer's
 // value errors, then the health rules' warnings, the two sorted stably by slot and field. The
-// files are the sample's officers repeated (many problems), the same with random bytes changed,
-// and files of random bytes (many errors).
+// files are the sample's named officers repeated (many problems), in an order that moves on from
+// file to file, the same with random bytes changed, and files of random bytes (many errors).
 #include <algorithm>
 #include <random>
 
@@ -76,16 +76,80 @@
     }
 }
 
+// Where the record of `slot` starts in an officer file.
+qsizetype recordAt(int slot)
+{
+    return qsizetype(kHeaderSize + recordOffsetInImage(slot));
+}
+
+// The records of the officer file `bytes`, as a load gives them.
+OfficerFile imageOf(const QByteArray& bytes)
+{
+    OfficerFile file;
+    std::copy(bytes.begin() + qsizetype(kHeaderSize),
+              bytes.begin() + qsizetype(kHeaderSize + kImageSize), file.bytes().begin());
+    return file;
+}
+
+std::vector<int> namedSlots(const OfficerFile& file)
+{
+    std::vector<int> out;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (isNamedOfficer(file.record(slot))) {
+            out.push_back(slot);
+        }
+    }
+    return out;
+}
+
+// `sample` with its named officers repeated in turn over all the slots; `shift` moves the officer
+// the turn starts with. The records are read from `sample`, never from the slots already filled,
+// so that none is lost before its turn.
+QByteArray repeatedOfficers(const QByteArray& sample, int shift)
+{
+    const std::vector<int> named = namedSlots(imageOf(sample));
+    QByteArray out = sample;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int from = named[std::size_t(slot + shift) % named.size()];
+        out.replace(recordAt(slot), kRecordSize, sample.mid(recordAt(from), kRecordSize));
+    }
+    return out;
+}
+
 } // namespace
 
+// The files the comparisons below start from: every slot named, each named officer of the sample
+// in its share of them, and another arrangement for each shift.
+TEST(FileCheck, RepeatsEachNamedOfficerOfTheSample)
+{
+    const QByteArray sample = sample::buildSampleOfficerFile(test::shippedTables()).bytes();
+    const std::vector<int> named = namedSlots(imageOf(sample));
+    ASSERT_FALSE(named.empty());
+    QByteArray before = sample;
+    for (int shift = 0; shift < int(named.size()); ++shift) {
+        const QByteArray repeated = repeatedOfficers(sample, shift);
+        ASSERT_EQ(repeated.size(), sample.size()) << "shift " << shift;
+        EXPECT_TRUE(repeated.left(kHeaderSize) == sample.left(kHeaderSize)) << "shift " << shift;
+        EXPECT_EQ(namedSlots(imageOf(repeated)).size(), std::size_t(kSlotCount))
+            << "shift " << shift;
+        for (const int from : named) {
+            const QByteArray rec = sample.mid(recordAt(from), kRecordSize);
+            int times = 0;
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                times += repeated.mid(recordAt(slot), kRecordSize) == rec ? 1 : 0;
+            }
+            EXPECT_GE(times, kSlotCount / int(named.size()))
+                << "shift " << shift << ", officer of slot " << from;
+        }
+        EXPECT_TRUE(repeated != before) << "shift " << shift;
+        before = repeated;
+    }
+}
+
 TEST(FileCheck, ListsWhatTheFirstWayListed)
 {
     const CodeTables& tables = test::shippedTables();
-    QByteArray sample = sample::buildSampleOfficerFile(tables).bytes();
-    for (int slot = 2; slot <= kSlotCount; ++slot) {
-        const auto at = [](int s) { return qsizetype(kHeaderSize + recordOffsetInImage(s)); };
-        sample.replace(at(slot), kRecordSize, sample.mid(at(1 + slot % 6), kRecordSize));
-    }
+    const QByteArray sample = sample::buildSampleOfficerFile(tables).bytes();
     std::mt19937_64 random(27);
     std::size_t listed = 0;
     for (int n = 0; n < 60 / test::kSanitizerScale; ++n) {
@@ -93,8 +157,7 @@
         if (n % 3 == 2) {
             file = test::randomOfficerImage(random);
         } else {
-            std::copy(sample.begin() + qsizetype(kHeaderSize),
-                      sample.begin() + qsizetype(kHeaderSize + kImageSize), file.bytes().begin());
+            file = imageOf(repeatedOfficers(sample, n / 3));
             for (int k = n % 3 == 0 ? 0 : int(random() % 400); k > 0; --k) {
                 file.bytes()[random() % kImageSize] = std::uint8_t(random());
             }
@@ -108,22 +171,20 @@
 
 // The command line's route writes every text in UTF-8 from pieces encoded once (the rules' texts,
 // the officers' names, the labels): the same problems as the QString route, each text the UTF-8
-// of the QString's, on whole files as they lie on disk — the sample's officers repeated, the same
-// with random bytes changed, random files of random sizes and files cut short.
+// of the QString's, on whole files as they lie on disk — the sample's named officers repeated, in
+// an order that moves on from file to file, the same with random bytes changed, random files of
+// random sizes and files cut short.
 TEST(FileCheck, Utf8RouteWritesWhatTheQStringRouteSays)
 {
     const CodeTables& tables = test::shippedTables();
-    QByteArray sample = sample::buildSampleOfficerFile(tables).bytes();
-    for (int slot = 2; slot <= kSlotCount; ++slot) {
-        const auto at = [](int s) { return qsizetype(kHeaderSize + recordOffsetInImage(s)); };
-        sample.replace(at(slot), kRecordSize, sample.mid(at(1 + slot % 6), kRecordSize));
-    }
+    const QByteArray sample = sample::buildSampleOfficerFile(tables).bytes();
     std::mt19937_64 random(11);
     OfficerFile image;
     std::string texts;
     std::size_t compared = 0;
     for (int n = 0; n < 60 / test::kSanitizerScale; ++n) {
-        QByteArray bytes = n % 4 == 2 ? test::randomOfficerFile(random) : sample;
+        QByteArray bytes =
+            n % 4 == 2 ? test::randomOfficerFile(random) : repeatedOfficers(sample, n / 4);
         if (n % 4 == 1) {
             for (int k = int(random() % 400); k > 0; --k) {
                 bytes[qsizetype(random() % std::uint64_t(bytes.size()))] = char(random());
